The comparison test checks too little after an unreadable target and after a script's target line. In both places it only asks whether a comparison exists, so a comparison that draws nothing would pass. It should confirm that the dashed target and the dCp axis are still in the plot after the failed read, and back in it after the script.

The test tries the unreadable `none.cpd` after `chooseSection(3)`, and a check shortly before it expects `targetSegments()` to be 0 there, because section 4 has no Cp edition. With no dashed target in the plot at that point, the only thing the test asserts about the kept comparison is `w.comparison.has_value()`. That assertion is true for any engaged optional, including one whose contents the failed read has spoiled. The script step at the end has the same weakness: it asks whether a comparison exists, not whether the plot shows it.

Suppose `compareWithTarget` leaves an engaged but empty comparison behind when it fails. Under the present order `has_value()` gives true, and section 4 has no target segments in either case, so the test passes. If the failed read comes while the first section is still shown, `residualLabels()` has just returned the six texts from "-0.10" to "dCp". An empty comparison would then give an empty list and no target segments, and the test fails as it should.

I therefore move the failed read ahead of the switch to section 4 and record the segment count and the labels just before it. Returning to the first section after the failure would also work, but it adds a section change between the failure and the check and changes what is on screen when the wing is opened again. With the move, the section 4 checks also run on the comparison that survived the failure, and the wing is still reopened from section 4. I leave the status line out of the new checks, since its text right after an error or a script run is a separate question from what the plot shows.

After the script, I select the first section explicitly so the check does not depend on which section the reopened wing starts with. The wing is read from the same `wing.cpi` and the script names the same `target.cpd`, so the plot should again have the recorded number of target segments and the same labels. Both `has_value()` checks stay, because they tell a missing comparison from one that is not drawn. The error count is still asserted and cleared right after the failed read.

@@ -42,16 +42,21 @@
     EXPECT_EQ(residualLabels(), (std::vector<std::string>{"-0.10", "-0.05", "0.00", "0.05", "0.10", "dCp"}));
     EXPECT_NE(status().find("Target upper: RMS 0.0900, max 0.0900 at X = "), std::string::npos) << status();
 
+    // A target that cannot be read keeps the comparison there is, and its
+    // picture; tried here, where the section shows the target.
+    const int segments = targetSegments();
+    const std::vector<std::string> labels = residualLabels();
+    EXPECT_FALSE(w.compareWithTarget((dir / "none.cpd").c_str()));
+    ASSERT_EQ(errors.size(), 1u);
+    errors.clear();
+    EXPECT_TRUE(w.comparison.has_value());
+    EXPECT_EQ(targetSegments(), segments) << "the target read before is still drawn";
+    EXPECT_EQ(residualLabels(), labels);
+
     // A section that the target leaves alone says so.
     w.chooseSection(3);
     EXPECT_EQ(targetSegments(), 0) << "section 4 has no Cp edition";
     EXPECT_NE(status().find("No target for this section"), std::string::npos) << status();
-
-    // A target that cannot be read keeps the comparison there is.
-    EXPECT_FALSE(w.compareWithTarget((dir / "none.cpd").c_str()));
-    ASSERT_EQ(errors.size(), 1u);
-    errors.clear();
-    EXPECT_TRUE(w.comparison.has_value());
 
     ASSERT_TRUE(w.openFile((dir / "wing.cpi").c_str()));
     EXPECT_FALSE(w.comparison.has_value());
@@ -63,6 +68,9 @@
     quarvel::test::writeFile((dir / "compare.qvs").string(), "target target.cpd\n");
     EXPECT_TRUE(w.runScriptFile((dir / "compare.qvs").c_str()));
     EXPECT_TRUE(w.comparison.has_value()) << "compared by the script";
+    w.chooseSection(1);
+    EXPECT_EQ(targetSegments(), segments) << "the script's target is drawn";
+    EXPECT_EQ(residualLabels(), labels);
 }
 
 }  // namespace
